A stacked area chart should cope with points that have no usable number. Today one infinite value gives its area spans of infinite height and makes the areas stacked above it vanish around that point. A NaN value does the same to the negative areas after it, and a point whose x is NaN or infinite can spoil the horizontal range or the rest of its area. Such a point should count as missing: its area shows a gap there, the other areas stack as if it added nothing, and the automatic range ignores an x that is not finite. Charts with only finite points must look as they do now.

I start with what happens to a value that is not a finite number. Stack tests `v >= 0` and adds the value to `up` or to `down` at that index. Positive infinity passes the test, so `up[i]` becomes infinite and so does the top of the area. NaN fails every comparison, so it lands in the negative branch and turns `down[i]` into NaN. Neither running sum recovers, because every later area at that index starts from the damaged sum.

The damage also spreads sideways. TakeCut interpolates between point k and the next one, so an infinite top at the next point makes every cut between the two infinite as well. With NaN the interpolated base is NaN, and Reach probably takes nothing from it, so the area itself already shows something like a gap. That gap is a side effect of comparison rules, though, and it does nothing for the areas stacked later on the same index.

Here is an example with infinity. Take two stacked areas with points at x 0, 1 and 2, drawn in four columns, so each column is 0.5 wide. The first area has the values 2, infinity, 2 and the second has 3, 3, 3. Today the first three columns of the first area run from 0 to infinity, and only the last one is the correct 0 to 2. The second area has base and top both infinite at x 1, so its two middle columns hold nothing, although its own values are perfectly good.

With the missing point treated as missing, the first area covers 0 to 2 in the first and last columns and nothing in the two middle ones. The second area has bases 2, 0, 2 and tops 5, 3, 5. Its columns become 1 to 5, 0 to 4, 0 to 4 and 1 to 5. These are ordinary spans, taken from the cuts at the column edges and from the points inside, just as for any other chart.

The consequences go beyond one ugly column. ChartPainter asks for the bands once with a width of 1, probably to find the vertical extent for the left axis, and once with the plot's width. An infinite High in the single-column result would then probably ruin the scale for the whole chart, not just for the hour at fault. That is why I want the fix here, where the spans are made, and not in each place that consumes them.

The x coordinate has a similar weakness. In SpansOf the index k advances only while the next X is at most `from`. If that X is NaN the comparison is false, so k stays where it is for all remaining columns. TakeCut then finds no next point to the right either and uses the flat value at k. With x 0, NaN, 2 and values 1, 1, 4 in two columns, the second column reads 0 to 1, and the final value 4 never appears. Under the new rules that column takes the point at x 2 and reads 0 to 4.

StackedColumnRange has its own version of this. It seeds First and Last with the first x it meets, and if that x is NaN, the later `std::min` and `std::max` calls keep it, because each comparison with NaN is false. An infinite x makes the range infinite. I therefore skip any x that is not finite before it reaches `any`, so the first finite x becomes the seed.

I keep counting the x of a point whose Y is missing. Such a point still has a place on the axis, and a year whose last hour has no value should not end an hour early. So the range function tests only `p.X`, while HasValue, which decides what is stacked, tests both coordinates. A point with a finite Y but no finite X adds nothing to the sums, since an area that is not drawn at a point should not lift the ones above it there.

For the representation I considered keeping Base and Top as arrays parallel to the points and writing NaN into the missing entries. That is short, but it leaves the gap depending on how comparisons fall out, and it does not help when X is NaN, because the sweep would still get stuck. Filtering the points before stacking is not an option either: values are stacked by point index, and dropping an entry would shift every later value of that series against the others.

So Stack still walks the original indices and uses them for `up` and `down`, but its result holds only the points that have a value. Each StackedPoint carries its own X, Base and Top, plus Joined, which says whether the very next original point has a value too. SpansOf and TakeCut then need only the line and no longer the ChartPoint vector. Every X in the sweep is finite, so k can always move on.

Joined matters because the compact line puts the two sides of a gap next to each other. Without the flag, TakeCut would draw a straight line across the missing hour and invent values for it. With it, a cut strictly between two unjoined points returns before reaching anything. A cut exactly at point k still takes that point, so an isolated point between two missing ones remains visible in its column. A column entirely inside a gap is left with its initial infinities, and KeepIfCovered turns it into an absent span.

A line can now be empty even though its series has points, namely when none of them has a value. SpansOf reads `line.front()` and `line.back()`, so it must return its default columns before that. The same early return comes ahead of the branch for a range of zero width. I still push a band for such a series, because the header promises one band for each active series with points, and a band without covered columns is the honest answer.

For finite input nothing should move. Every point is then kept, Joined is true for all but the last one, and the last one has no next point to interpolate towards. The sums, the interpolation formula and the comparisons in the sweep are the same arithmetic on the same numbers. The cost is also modest: one reserved vector per area instead of two, and a finiteness check on each point and its successor.

Tests should pin down the two-area example with infinity in four columns, including the spans of the upper area. A second case should use negative values with NaN in the lower area and check that the upper one is whole. Further cases are a NaN x in the middle and one at the start of a series, the latter also checking StackedColumnRange. A lone value between two missing ones and a series of nothing but NaN complete the set, the last expecting a band with no column present.

@@ -2,6 +2,7 @@
 #include "forms/ChartColumns.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace zv::forms {
@@ -12,33 +13,48 @@
   return series.Active && !series.Points.empty();
 }
 
-// The stacked base and top of one area at each of its points.
-struct StackedLine {
-  std::vector<double> Base;
-  std::vector<double> Top;
+// A point whose x or y is NaN or infinite is missing: its area has a gap there.
+bool HasValue(const ChartPoint& point) {
+  return std::isfinite(point.X) && std::isfinite(point.Y);
+}
+
+// The stacked base and top of one area at one of its points.
+struct StackedPoint {
+  double X = 0;
+  double Base = 0;
+  double Top = 0;
+  bool Joined = false;  // the area runs on to the next point (false before a missing one and at the end)
 };
 
+// One area at each of its points that has a value; the missing ones are left out.
+using StackedLine = std::vector<StackedPoint>;
+
 // Stacks `points` on the running sums of the areas below: positive values on `up`, negative ones on
-// `down`; both grow to the longest area.
+// `down`; both grow to the longest area. A missing point adds nothing to the sums, so the areas above
+// rest on what lies below it.
 StackedLine Stack(const std::vector<ChartPoint>& points, std::vector<double>& up, std::vector<double>& down) {
   if (up.size() < points.size()) {
     up.resize(points.size(), 0.0);
     down.resize(points.size(), 0.0);
   }
   StackedLine line;
-  line.Base.resize(points.size());
-  line.Top.resize(points.size());
+  line.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!HasValue(points[i])) continue;
+    StackedPoint stacked;
+    stacked.X = points[i].X;
+    stacked.Joined = i + 1 < points.size() && HasValue(points[i + 1]);
     const double v = points[i].Y;
     if (v >= 0) {
-      line.Base[i] = up[i];
+      stacked.Base = up[i];
       up[i] += v;
-      line.Top[i] = up[i];
+      stacked.Top = up[i];
     } else {
-      line.Top[i] = down[i];
+      stacked.Top = down[i];
       down[i] += v;
-      line.Base[i] = down[i];
+      stacked.Base = down[i];
     }
+    line.push_back(stacked);
   }
   return line;
 }
@@ -51,15 +67,16 @@
   span.High = std::max(span.High, top);
 }
 
-// Widens `span` by the stacked line where x cuts it, between point k and the next one.
-void TakeCut(const std::vector<ChartPoint>& points, const StackedLine& line, std::size_t k, double x,
-             ColumnSpan& span) {
-  double base = line.Base[k];
-  double top = line.Top[k];
-  if (k + 1 < points.size() && points[k + 1].X > points[k].X && x > points[k].X) {
-    const double t = (x - points[k].X) / (points[k + 1].X - points[k].X);
-    base += (line.Base[k + 1] - base) * t;
-    top += (line.Top[k + 1] - top) * t;
+// Widens `span` by the stacked line where x cuts it, between point k and the next one. In a gap there is
+// no line to cut.
+void TakeCut(const StackedLine& line, std::size_t k, double x, ColumnSpan& span) {
+  double base = line[k].Base;
+  double top = line[k].Top;
+  if (k + 1 < line.size() && line[k + 1].X > line[k].X && x > line[k].X) {
+    if (!line[k].Joined) return;
+    const double t = (x - line[k].X) / (line[k + 1].X - line[k].X);
+    base += (line[k + 1].Base - base) * t;
+    top += (line[k + 1].Top - top) * t;
   }
   Reach(span, base, top);
 }
@@ -69,20 +86,20 @@
   if (!(span.High > span.Low)) span = {};
 }
 
-std::vector<ColumnSpan> SpansOf(const std::vector<ChartPoint>& points, const StackedLine& line,
-                                const ColumnRange& range, int widthPx) {
+std::vector<ColumnSpan> SpansOf(const StackedLine& line, const ColumnRange& range, int widthPx) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   std::vector<ColumnSpan> columns(static_cast<std::size_t>(widthPx));
+  if (line.empty()) return columns;  // every point is missing
   if (range.Last <= range.First) {
     ColumnSpan& all = columns.front();
     all = {kInf, -kInf, true};
-    for (std::size_t i = 0; i < points.size(); ++i) Reach(all, line.Base[i], line.Top[i]);
+    for (const StackedPoint& p : line) Reach(all, p.Base, p.Top);
     KeepIfCovered(all);
     return columns;
   }
   const double step = (range.Last - range.First) / widthPx;
-  const double firstX = points.front().X;
-  const double lastX = points.back().X;
+  const double firstX = line.front().X;
+  const double lastX = line.back().X;
   std::size_t k = 0;  // the point where the line through the column's left edge starts
   for (int c = 0; c < widthPx; ++c) {
     const double left = range.First + step * c;
@@ -92,13 +109,13 @@
     const double to = std::min(right, lastX);
     ColumnSpan& span = columns[static_cast<std::size_t>(c)];
     span = {kInf, -kInf, true};
-    while (k + 1 < points.size() && points[k + 1].X <= from) ++k;
-    TakeCut(points, line, k, from, span);
+    while (k + 1 < line.size() && line[k + 1].X <= from) ++k;
+    TakeCut(line, k, from, span);
     std::size_t i = k + 1;
-    for (; i < points.size() && points[i].X < to; ++i) Reach(span, line.Base[i], line.Top[i]);
+    for (; i < line.size() && line[i].X < to; ++i) Reach(span, line[i].Base, line[i].Top);
     std::size_t end = k;
-    while (end + 1 < points.size() && points[end + 1].X <= to) ++end;
-    TakeCut(points, line, end, to, span);
+    while (end + 1 < line.size() && line[end + 1].X <= to) ++end;
+    TakeCut(line, end, to, span);
     KeepIfCovered(span);
   }
   return columns;
@@ -113,6 +130,8 @@
   for (const ChartSeries& series : chart.Series) {
     if (!Drawn(series)) continue;
     for (const ChartPoint& p : series.Points) {
+      // A point that lacks only its y keeps its place on the axis.
+      if (!std::isfinite(p.X)) continue;
       range.First = any ? std::min(range.First, p.X) : p.X;
       range.Last = any ? std::max(range.Last, p.X) : p.X;
       any = true;
@@ -135,7 +154,7 @@
       down.clear();
     }
     const StackedLine line = Stack(series.Points, up, down);
-    bands.push_back({s, SpansOf(series.Points, line, range, widthPx)});
+    bands.push_back({s, SpansOf(line, range, widthPx)});
   }
   return bands;
 }
